The directory walk spells out its "path: reason" error text by hand at seven places. Inside the walk of one directory, a failure is also handled differently from the rest of the code: four separate branches each store the message in the result and then return, so a new failure branch can easily forget one half of that. Please give the message format a single home and have the failure of a directory recorded in a single place, with listing a directory kept apart from loading its rules. Message texts, result order and the choice of the first error must stay as they are.

The walk reports a failure as the displayed path, a colon and the reason. Today that format is written out seven times: three times in the function that reads an optional ignore file, once where `run` resolves the root with `fs::canonical`, twice in `walk_dir` and once in `walk_entries`. Each copy repeats the same `fmt::format("{}: {}", display_path(...), ...)` call and differs only in the path and in the source of the reason. The header promises that the error text names the path that failed and why, so this format is part of what callers get and deserves one definition.

The second repetition is in how `walk_dir` and `walk_entries` end. Both return `void`, so a failure has to be written to `out.error` and followed by a bare `return`. That pair occurs for a failed `opendir`, for a failed `readdir`, for rules that cannot be loaded and for a failed `lstat`. The compiler checks neither half. A branch that sets the error but does not return would go on working with a directory that has already failed, and a branch that only returns would lose the error silently.

The rest of the code already has a better convention. `run` returns its failure from `fs::canonical` directly, and the shared result header describes failures as values that carry the ready message. The `void` functions are the exception, and most of the awkwardness comes from there. I therefore want the steps of a directory walk to return `Status` or `Result`, and only the outermost function of that walk to touch `out.error`.

For the text I add `fail_at`, which takes the path and the reason and returns the `std::unexpected<std::string>` that `fail` already produces. That type converts to any `Result` as well as to `Status`, so the same call works in the file reader, in `run` and in the walk. A helper that returned a plain string would still have to be wrapped in `fail` at each place, which would keep half of the repetition.

I let `fail_at` take the reason as text rather than as an errno value. Most callers have an errno and pass it through `os_error`, but `run` holds a `std::error_code` and uses `ec.message()`. Turning that code into an integer and looking it up again in the generic category could change the wording for some codes. With a text parameter, `run` passes exactly the message it prints today, and the fallback to `EIO` after a failed stream open stays where its comment explains it.

`walk_dir` keeps its name, parameters and `void` return type, because the task started for a subdirectory calls it in that form. Its body becomes one call to `try_walk_dir`, followed by storing the error if there is one. I also considered turning the `error` member into a `Status` and letting each task assign it. That would work too, but it would spread the recording over every place that starts a walk and would also require changes where the results are read. Keeping `walk_dir` as the single recording point is smaller and easier to check.

The present `walk_dir` also mixes two jobs. It opens, reads and closes the directory with careful errno handling, and then it loads the rules and continues with the entries. I move the first job into `list_dir`, which returns a `Listing` holding the sorted names and the `Present` flags. `try_walk_dir` then consists of three steps: list, load the level, walk the entries. The read loop itself does not need to change, because `names` and `present` remain local variables there and are handed over only at the end.

The order of these steps matters and has to survive. Rules are loaded only after the listing has succeeded, so for a directory that cannot be opened the reported error is still the `opendir` error and not one about an ignore file inside it. `closedir` still runs before `read_errno` is tested, so the early return for a read failure does not leak the handle. The sort also remains ahead of any use of the names, which keeps the results and the choice of the first error repeatable.

The `lstat` failure in `walk_entries` needs some care, because it happens in the middle of the loop. Entries that are already in `out.items` must stay, and tasks that are already running must be left alone. Returning a `Status` does not disturb either, since `out` is filled by reference and `walk_dir` only adds the error to it. The existing comment about ending this directory only therefore still holds. After the loop the function now needs an explicit `return {};` for the successful case.

Take a subdirectory whose `display_dir` is `proj/sub` and which the user may not read. Today `opendir` returns null with `EACCES`, `walk_dir` formats `proj/sub: Permission denied` into `out.error` and returns. With the new code `list_dir` returns the same text through `fail_at`, `try_walk_dir` passes it on, and `walk_dir` stores it in the same `out.error`. As a second example, let `display_dir` be `proj`, and let the entry `a.py` have an unknown type and vanish before `lstat`. Both versions record `proj/a.py: No such file or directory` and keep the items found before it.

Callers should notice nothing. The command line passes a name filter to `walk_file_entries` and receives either the files or an error string, and neither the signature nor the texts change. The cost at run time is one more `std::expected` carrying the names out of `list_dir`. The vector is moved into it, so the names are not copied.

Since behaviour is meant to stay the same, the existing walk tests are the main safeguard. A useful addition would compare the full error text for a root that does not exist and for a subdirectory without read permission, with the second case skipped when the tests run as root. It would also be worth checking that an unreadable ignore file is still reported under its own path and not under that of its directory, because this message passes through `try_walk_dir` without being formatted again. The `lstat` branch depends on a file system that reports no entry types, so it probably has to be checked by reading.

@@ -28,6 +28,11 @@
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
+// The one form of the walk's own error texts: the path as it is shown to the user, then the reason.
+std::unexpected<std::string> fail_at(const fs::path& path, std::string_view reason) {
+  return fail(fmt::format("{}: {}", display_path(path), reason));
+}
+
 // The rules that one directory contributes.
 struct Level {
   std::string dir;  // absolute, no trailing "/" except for the root "/"
@@ -61,17 +66,17 @@
     // Other errors, such as a denied search permission, are reported and end the walk of that
     // directory.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return fail(fmt::format("{}: {}", display_path(path), os_error(errno)));
+    return fail_at(path, os_error(errno));
   }
   // A directory or a device under an ignore file's name counts as no file at all, and is never
   // opened.
   if (!S_ISREG(st.st_mode)) return std::optional<std::string>();
   std::ifstream in(path, std::ios::binary);
   // A failed stream open need not set errno, so EIO stands in when it is zero.
-  if (!in) return fail(fmt::format("{}: {}", display_path(path), os_error(errno ? errno : EIO)));
+  if (!in) return fail_at(path, os_error(errno ? errno : EIO));
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return fail(fmt::format("{}: {}", display_path(path), os_error(EIO)));
+  if (in.bad()) return fail_at(path, os_error(EIO));
   return std::optional<std::string>(ss.str());
 }
 
@@ -176,7 +181,7 @@
     // The rules need absolute paths, while results and walk errors are shown under the root as the
     // caller gave it. The two paths are therefore carried side by side all the way down.
     fs::path abs = fs::canonical(display_root_, ec);
-    if (ec) return fail(fmt::format("{}: {}", display_path(display_root_), ec.message()));
+    if (ec) return fail_at(display_root_, ec.message());
     // The parents' rules first, from the file system root down to the walked directory.
     std::vector<std::string> dirs;
     for (fs::path p = abs;; p = p.parent_path()) {
@@ -294,13 +299,33 @@
     return result == IgnoreMatch::Ignore;
   }
 
+  // The visible entries of one directory, sorted by name and each with its `d_type`, and which of
+  // the names that shape a level stood beside them.
+  struct Listing {
+    std::vector<std::pair<std::string, unsigned char>> names;
+    Present present;
+  };
+
+  // Walks one directory into `out`. Only here is the error that ended the walk of a directory
+  // recorded, whichever step it came from.
   void walk_dir(DirWalk& out, const std::string& abs_dir, const fs::path& display_dir,
                 const std::shared_ptr<const LevelChain>& parent) {
+    if (auto status = try_walk_dir(out, abs_dir, display_dir, parent); !status) out.error = std::move(status.error());
+  }
+
+  Status try_walk_dir(DirWalk& out, const std::string& abs_dir, const fs::path& display_dir,
+                      const std::shared_ptr<const LevelChain>& parent) {
+    auto listing = list_dir(abs_dir, display_dir);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    // The directory's own rules apply once it could be listed.
+    auto level = load_level(abs_dir, listing->present);
+    if (!level) return std::unexpected(std::move(level.error()));
+    return walk_entries(out, abs_dir, display_dir, push_level(std::move(*level), parent), listing->names);
+  }
+
+  static Result<Listing> list_dir(const std::string& abs_dir, const fs::path& display_dir) {
     DIR* d = ::opendir(abs_dir.c_str());
-    if (!d) {
-      out.error = fmt::format("{}: {}", display_path(display_dir), os_error(errno));
-      return;
-    }
+    if (!d) return fail_at(display_dir, os_error(errno));
     std::vector<std::pair<std::string, unsigned char>> names;
     Present present{false, false, false};
     // readdir returns null both at the end and on failure; only errno tells them apart. It is
@@ -323,25 +348,16 @@
     // Saved before closedir, which may overwrite errno.
     int read_errno = errno;
     ::closedir(d);
-    if (read_errno != 0) {
-      out.error = fmt::format("{}: {}", display_path(display_dir), os_error(read_errno));
-      return;
-    }
+    if (read_errno != 0) return fail_at(display_dir, os_error(read_errno));
     // readdir promises no order; sorting by name makes the results, and the choice of the first
     // error, repeatable.
     std::sort(names.begin(), names.end());
-    // The directory's own rules apply once it could be listed.
-    auto level = load_level(abs_dir, present);
-    if (!level) {
-      out.error = std::move(level.error());
-      return;
-    }
-    walk_entries(out, abs_dir, display_dir, push_level(std::move(*level), parent), names);
-  }
-
-  void walk_entries(DirWalk& out, const std::string& abs_dir, const fs::path& display_dir,
-                    const std::shared_ptr<const LevelChain>& chain,
-                    const std::vector<std::pair<std::string, unsigned char>>& names) {
+    return Listing{std::move(names), present};
+  }
+
+  Status walk_entries(DirWalk& out, const std::string& abs_dir, const fs::path& display_dir,
+                      const std::shared_ptr<const LevelChain>& chain,
+                      const std::vector<std::pair<std::string, unsigned char>>& names) {
     for (const auto& [name, type] : names) {
       // The cheapest test comes first and spares rejected files the path building and rule
       // matching. Directories are never put to `wanted_`, and an empty function accepts every
@@ -354,10 +370,9 @@
       if (type == DT_UNKNOWN) {
         struct stat st;
         if (::lstat(abs.c_str(), &st) != 0) {
-          out.error = fmt::format("{}: {}", display_path(display_dir / name), os_error(errno));
           // Ends this directory only: entries already recorded stay, and subdirectory tasks
           // already started run on.
-          return;
+          return fail_at(display_dir / name, os_error(errno));
         }
         is_dir = S_ISDIR(st.st_mode);
       }
@@ -387,6 +402,7 @@
         walk_dir(*target, abs, display, chain);
       });
     }
+    return {};
   }
 
   fs::path display_root_;
